The tests for loading package translations spell out the same debug line wording and the same translator lookup again and again. A reworded message means correcting many long literals by hand. In the test of package outcomes, the packages, their expected results and their expected log lines also sit in separate lists that a reader has to match by position. Please remove this repetition, so that each shared wording is stated once and a package's expectations stand beside its name. The existing checks must stay as strict as they are, including the order of results and log lines.

The trouble starts with the expected debug lines about packages. There are three kinds: a package was loaded, it could not be loaded, or it needs no translation. Each kind ends with the locale folder, the package name, the unfilled ".%s.po" and the language in parentheses. The first two kinds then add a colon and a result name. The tests assemble that tail by hand at every expectation.

Counting the literals shows the size of the repetition. The text for a loaded package appears three times, the text for one that could not be loaded appears five times, and the text for one that needs nothing appears once. That makes nine copies of the pattern and language part, spread over three tests. A change to that part of the message would touch all nine, and a slip in one of them would look like a fault in the program.

The second repetition is the lookup. writeCatalogue always writes a single entry for the msgid "English", and five expectations ask the shared translator for "English" under some context. The original text is a fixed partner of writeCatalogue, so the fixture should know it, and the tests should name only the context.

The third weakness is the layout of the package outcomes test. It passes six package names in one list, compares the results with a second list and compares the log with a third. To learn what is expected of "FallbackOnly", I have to count to the third name, then to the third result, then find its log line. The log has seven lines for six packages, because "Broken" also produces a parse error line, so the positions do not even agree across the lists.

For the wording I put small builders into the fixture, next to localeFolder, since they need that folder. One builder, packageInLog, makes the shared tail, and three short ones put the right opening in front of it. I prefer three named builders to one with a flag or an opening passed as an argument, because loadedLine and notLoadedLine read as what they expect, and the "i " or "! " marker stays tied to its wording.

The result name stays a literal at each call, such as "turOK" or "turNoFBLang". The language header declares TranslateUnitResultName, and calling it would let me pass the enum value alone. However, the log line is probably built with that same function, so a wrong name would then appear on both sides of the comparison and go unnoticed. Repeating the name as text costs a few characters and keeps the check independent.

For the same reason I do not derive the opening from the result. A rule saying that turOK and turNoFBLang mean information while the others mean an error would copy a decision of the code under test into the test. It would not even hold in general: the English test gets turNoLang and expects an information line. Each expectation therefore names its builder explicitly.

The outcomes test becomes a table with one row per package, holding the name, the expected result and the expected lines. The lines are a vector of strings because "Broken" needs two of them, the parse error first and its own result line second. That parse error text occurs once, so it stays written out in its row and gets no builder.

The table must not turn into one load call per row. Today a single call receives all six names, and the comparisons pin the order of the results and of the log lines across packages. A loop that loads and checks each package alone would lose that. I therefore walk the rows only to gather the names, the expected results and the expected lines, then make one call and compare the complete vectors, as now.

Take "LangOnly" as an example. The present expectation is "i Loaded package translation for " plus the folder plus "LangOnly.%s.po (de_DE): turNoFBLang". With the builders, loadedLine("LangOnly", "de_DE", "turNoFBLang") asks packageInLog for the folder followed by "LangOnly.%s.po (de_DE)", puts the same opening in front and adds ": turNoFBLang". The two strings are equal character for character. In the gathered vectors it is still the second result and the second line.

For "Broken" the row contributes turNoLang as the sixth result and two strings as the sixth and seventh lines. The first is the message about "Broken.de_DE.po: line 1: msgid without msgstr" and the second is the notLoadedLine text. The gathered vector thus again has seven entries in the present order, and a missing or swapped parse error still makes the comparison fail.

The English test runs its expectation for "en", "en_IE" and "EN-us". The present code wraps the loop variable in std::string, although the string before it could be concatenated with the plain const char* as well. The builder takes its arguments as const std::string&, so the conversion happens at the call and no wrapper is needed there either. For "EN-us" the result still ends in "None.%s.po (EN-us)", with the letter case as given, which matters because the log is expected to repeat the code as it was passed in.

In the start-up test only the expectations for entries 2 and 4 of the log and the two translator lookups take the new form. The indices, the check on the total of eight lines and the comparison of entry 7 with entry 4 stay. Entry 3 has no expectation of its own today, and I leave it so, because adding one would be a different purpose from removing repetition. The lookup helper can be static, as it reads only the shared translator and nothing from the fixture.

No new test is needed, since the behaviour under test does not change and the existing expectations are what has to hold. What deserves care in review is that every rebuilt string equals its former literal, above all the spacing around the parentheses and the colon before the result name. The builders use only std::string concatenation and names the tests already call, so no further header is needed. If the wording changes one day, a single builder has to follow, and the tests that share it follow with it.

@@ -182,11 +182,38 @@
     }
 
     std::string localeFolder() const { return dir_.path().string() + "/locale/"; }
+
+    // A package and language as the debug lines name them: the catalogue pattern keeps its %s.
+    std::string packageInLog(const std::string& package, const std::string& language) const
+    {
+        return localeFolder() + package + ".%s.po (" + language + ")";
+    }
+    // The three lines a package can end with. The result's name is given as text, so the expected
+    // line does not depend on the program's own naming of results.
+    std::string loadedLine(const std::string& package, const std::string& language, const std::string& result) const
+    {
+        return "i Loaded package translation for " + packageInLog(package, language) + ": " + result;
+    }
+    std::string notLoadedLine(const std::string& package, const std::string& language, const std::string& result) const
+    {
+        return "! Unable to load package translation for " + packageInLog(package, language) + ": " + result;
+    }
+    std::string notNeededLine(const std::string& package, const std::string& language) const
+    {
+        return "i No package translation needed for " + packageInLog(package, language);
+    }
+
     void writeCatalogue(const std::string& name, const std::string& context, const std::string& text)
     {
         // Writes a one-entry catalogue that translates English under context as text, so a lookup
         // shows which file served it.
         dir_.writeFile("locale/" + name, "msgctxt \"" + context + "\"\nmsgid \"English\"\nmsgstr \"" + text + "\"\n");
+    }
+
+    // What the shared translator gives for the entry writeCatalogue writes under context.
+    static std::string translationOf(const std::string& context)
+    {
+        return Korvex3Translator().Translate(context, "English");
     }
 
     testsupport::TempDir dir_;
@@ -207,27 +234,37 @@
     // the package's own result line.
     dir_.writeFile("locale/Broken.de_DE.po", "msgid \"x\"\n");
 
-    const auto results = LoadPackageTranslations({"Both", "LangOnly", "FallbackOnly", "None", "", "Broken"},
-                                                 localeFolder(), "de_DE", "de");
-
-    EXPECT_EQ(results, (std::vector<TTranslateUnitResult>{
-                           TTranslateUnitResult::turOK, TTranslateUnitResult::turNoFBLang,
-                           TTranslateUnitResult::turNoLang, TTranslateUnitResult::turNoLang,
-                           TTranslateUnitResult::turEmptyParam, TTranslateUnitResult::turNoLang}));
-    const std::string f = localeFolder();
-    EXPECT_EQ(lines_, (Strings{
-                          "i Loaded package translation for " + f + "Both.%s.po (de_DE): turOK",
-                          "i Loaded package translation for " + f + "LangOnly.%s.po (de_DE): turNoFBLang",
-                          "! Unable to load package translation for " + f + "FallbackOnly.%s.po (de_DE): turNoLang",
-                          "! Unable to load package translation for " + f + "None.%s.po (de_DE): turNoLang",
-                          "! Unable to load package translation for " + f + ".%s.po (de_DE): turEmptyParam",
-                          "! Unable to read translation catalogue " + f + "Broken.de_DE.po: line 1: msgid without msgstr",
-                          "! Unable to load package translation for " + f + "Broken.%s.po (de_DE): turNoLang",
-                      }));
+    struct {
+        const char* package;
+        TTranslateUnitResult result;
+        Strings lines;
+    } const cases[] = {
+        {"Both", TTranslateUnitResult::turOK, {loadedLine("Both", "de_DE", "turOK")}},
+        {"LangOnly", TTranslateUnitResult::turNoFBLang, {loadedLine("LangOnly", "de_DE", "turNoFBLang")}},
+        {"FallbackOnly", TTranslateUnitResult::turNoLang, {notLoadedLine("FallbackOnly", "de_DE", "turNoLang")}},
+        {"None", TTranslateUnitResult::turNoLang, {notLoadedLine("None", "de_DE", "turNoLang")}},
+        {"", TTranslateUnitResult::turEmptyParam, {notLoadedLine("", "de_DE", "turEmptyParam")}},
+        {"Broken",
+         TTranslateUnitResult::turNoLang,
+         {"! Unable to read translation catalogue " + localeFolder() + "Broken.de_DE.po: line 1: msgid without msgstr",
+          notLoadedLine("Broken", "de_DE", "turNoLang")}},
+    };
+    // One call loads all the packages, so the order of the results and of the lines is checked too.
+    Strings packages;
+    std::vector<TTranslateUnitResult> expectedResults;
+    Strings expectedLines;
+    for (const auto& c : cases) {
+        packages.push_back(c.package);
+        expectedResults.push_back(c.result);
+        expectedLines.insert(expectedLines.end(), c.lines.begin(), c.lines.end());
+    }
+
+    EXPECT_EQ(LoadPackageTranslations(packages, localeFolder(), "de_DE", "de"), expectedResults);
+    EXPECT_EQ(lines_, expectedLines);
     // The language's catalogue wins over the fallback; a fallback-only catalogue still translates.
-    EXPECT_EQ(Korvex3Translator().Translate("both", "English"), "de_DE");
-    EXPECT_EQ(Korvex3Translator().Translate("langonly", "English"), "de_DE");
-    EXPECT_EQ(Korvex3Translator().Translate("fallbackonly", "English"), "de");
+    EXPECT_EQ(translationOf("both"), "de_DE");
+    EXPECT_EQ(translationOf("langonly"), "de_DE");
+    EXPECT_EQ(translationOf("fallbackonly"), "de");
 }
 
 // English is the language the texts are written in: a missing catalogue is no fault there, in any
@@ -241,8 +278,7 @@
         lines_.clear();
         const auto results = LoadPackageTranslations({"None"}, localeFolder(), language, "en");
         EXPECT_EQ(results, std::vector<TTranslateUnitResult>{TTranslateUnitResult::turNoLang});
-        EXPECT_EQ(lines_, Strings{"i No package translation needed for " + localeFolder() + "None.%s.po (" +
-                                  std::string(language) + ")"});
+        EXPECT_EQ(lines_, Strings{notNeededLine("None", language)});
     }
     lines_.clear();
     (void)LoadPackageTranslations({"Broken"}, localeFolder(), "en", "");
@@ -285,8 +321,8 @@
     EXPECT_EQ(calls, (Strings{"toolkit fr_CA " + localeFolder(), "fonts fr_CA", "branding fr_CA source 0", "dyslexic"}));
     // The program catalogue exists only for fr and is found as the fallback of fr_CA. The frames
     // catalogue exists only for fr_CA.
-    EXPECT_EQ(Korvex3Translator().Translate("program", "English"), "fr");
-    EXPECT_EQ(Korvex3Translator().Translate("frames", "English"), "fr_CA");
+    EXPECT_EQ(translationOf("program"), "fr");
+    EXPECT_EQ(translationOf("frames"), "fr_CA");
     ASSERT_GE(lines_.size(), 2u);
     EXPECT_EQ(lines_[0], "i Language from settings: fr_CA");
     EXPECT_EQ(lines_[1], "i Language set: fr_CA");
@@ -294,9 +330,8 @@
     EXPECT_EQ(lines_.size(), 2u + 6u);
     // Entries 2 to 4 are the first pass over the packages and 5 to 7 the second, so entry 7
     // repeats entry 4; the count shows the program catalogue adds no line.
-    EXPECT_EQ(lines_[2], "! Unable to load package translation for " + localeFolder() + "lclstrconsts.%s.po (fr_CA): turNoLang");
-    EXPECT_EQ(lines_[4], "i Loaded package translation for " + localeFolder() +
-                             "Korvex3FramesStrings.%s.po (fr_CA): turNoFBLang");
+    EXPECT_EQ(lines_[2], notLoadedLine("lclstrconsts", "fr_CA", "turNoLang"));
+    EXPECT_EQ(lines_[4], loadedLine("Korvex3FramesStrings", "fr_CA", "turNoFBLang"));
     EXPECT_EQ(lines_[7], lines_[4]);
 }
 
